A window whose stored position lies on a monitor that is no longer connected, or beyond the edge of a desktop that is now smaller, is restored exactly there. It opens where the user cannot see it or take hold of its title bar. When a window's title bar would be out of reach on the present screens, the window should come back inside the nearest screen at its restored size. A window that can still be taken hold of, even partly past an edge, should keep its stored position. Panels and paint boxes inside a window should be placed as today.

RestoreControl reads Left and Top from the settings store and passes each one straight to control.move. The only value it filters out is -1, which StoredPixels treats as unset. Nothing compares the resulting position with the screens that exist now, so the numbers are trusted even when the desktop has changed since they were written. The numbers were right when they were saved, so the fault lies in restoring them blindly.

Take a window stored with Left 2500, Top 100, Width 600 and Height 400, on a machine that now has one screen with an available area of 1920 by 1040 starting at 0, 0. The present lines move the window to x 2500 and then to y 100, so it lies entirely to the right of the screen. With the check in place, the horizontal overlap is 1920 minus 2500, which is -580, so the title bar is out of reach. The last x that holds the whole width is 1320, y 100 already fits, and the window lands at 1320, 100.

The check must not disturb positions that are merely untidy. People park windows partly over an edge, and a frame can start a few pixels outside the screen. I therefore ask only whether the title bar can be grasped. The top 24 pixels of the window stand for the title bar, and at least 64 pixels of its width and 8 of its height must lie within one screen's available area. The same window stored at Left -7 and Top 40 overlaps that screen by 593 pixels across and by the full 24 down, so it stays at -7, 40. A window narrower than 64 pixels needs its whole width on the screen.

I considered simply clamping every stored position into the primary screen, which would be shorter. That would drag windows back from a second monitor that is still connected, and it would undo deliberate placement over an edge. Going through QGuiApplication::screens() and returning the stored position as soon as one screen accepts it avoids both. I use availableGeometry rather than the full geometry, because a title bar hidden under a task bar is no easier to grasp than one off the screen.

When no screen accepts the position, I compute for each screen the closest position that keeps the window inside its area, and take the one that needs the shortest move. A window that was slightly too far right therefore stays near the right edge instead of jumping to a corner. If the window is larger than the area in one direction, it starts at the area's left or top edge, which keeps the title bar visible. I do not shrink it, because the size is a separate choice of the user, and the existing lines already decide which sizes to accept.

The order inside RestoreControl has to change for this. At present Left and Top are applied before Width and Height, but the overlap depends on the final width, and the clamping on the final width and height. If the size goes first, control.size() is the size the widget really has, after Qt has applied its own limits. The final numbers for a reachable window are the same as before. The position now arrives as one move instead of one for each coordinate, so an unreachable window is not first sent to the bad place.

A missing coordinate needs care. The position starts from control.pos(), and StoredPixels writes its result only when a number is present, so a lone Left still keeps the current y. Both reads must happen, so I store each result before testing them. If neither coordinate is stored, move must not be called at all, because an explicit move would tell Qt that the position was chosen and would stop the window system from placing a new window itself.

The screen check applies only when control.isWindow() is true. For a panel or a paint box, pos() is relative to its parent, and comparing it with screen coordinates would be meaningless. The same test covers a keeper whose window is embedded in another widget. Such controls receive their stored coordinates unchanged.

Arithmetic matters at the extremes. TruncToInt32 saturates, so a hand-edited Left of 1e12 becomes 2147483647, and adding a width to that would overflow an int. I compute the overlaps and distances in long long for that reason. With the 600-wide window above, such a Left also ends at x 1320. If Qt reports no screens, the loop does nothing and the stored position is used as it stands.

There is one lasting effect. Because saving writes the window's current pos(), a rescued window is stored at its new place the next time its geometry is saved, and it will not return to the second monitor when that is plugged in again. I accept this, since remembering a separate position for each set of screens would need new stored keys. The comment on RestorePositions says that the stored numbers are applied, so it deserves a sentence about this exception later on.

A test should take the available area from the primary screen instead of assuming a resolution. It should pin down that a window stored far to the right ends inside an area with its size intact, and that one stored slightly past the left edge keeps its exact position. It should also check that a child panel with a large Left is not corrected, and that a store with only Left keeps the designed y. A saturated coordinate is worth one more case. Existing checks that place a window well beyond the test platform's screen would now see it moved, so that still has to be checked.

@@ -1,14 +1,24 @@
 // The form base: a window's position and size, and those of its panels and paint boxes, kept in the
-// settings store between runs.
+// settings store between runs. A window stored where no screen shows its title bar any more comes back
+// inside the nearest screen.
 #include "ui/dialogs/geometrykeeper.h"
 
 #include "foundation/numbers.h"
 #include "foundation/settings.h"
 #include "ui/qttext.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace lw {
 
@@ -16,12 +26,63 @@
 
 constexpr double kUnset = -1;
 
+// The top of a window taken for its title bar, and how much of it a screen must show for the user to
+// take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 // A stored number as a pixel value; nothing for -1 (stored or defaulted).
 bool StoredPixels(double value, int& pixels)
 {
     if (value == kUnset) return false;
     pixels = TruncToInt32(value);
     return true;
+}
+
+// The length two spans share, negative when they lie apart. Counted in 64 bits: a stored position may
+// stand at the 32-bit limits.
+long long Overlap(long long start, long long length, long long otherStart, long long otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the title bar of a window at the position lies in the screen area.
+bool CanBeGrasped(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const long long width = Overlap(position.x(), size.width(), area.x(), area.width());
+    const long long height = Overlap(position.y(), kTitleHeight, area.y(), area.height());
+    return width >= std::min(kGripWidth, size.width()) && height >= kGripHeight;
+}
+
+// The closest position that keeps the window inside the area; a window too large for it starts at the
+// area's left or top edge.
+QPoint MovedInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.x(), lastX), std::clamp(position.y(), area.y(), lastY));
+}
+
+// The position itself when some screen lets the window be grasped there, else the nearest one inside a
+// screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    QPoint nearest = position;
+    long long shortest = std::numeric_limits<long long>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrasped(position, size, area)) return position;
+        const QPoint inside = MovedInside(position, size, area);
+        const long long distance = std::abs(static_cast<long long>(inside.x()) - position.x())
+            + std::abs(static_cast<long long>(inside.y()) - position.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,13 +118,18 @@
         return StoredPixels(store.ReadFloat(FromQt(Key(name, word)), kUnset), pixels);
     };
     int value = 0;
-    if (read("Left", value)) control.move(value, control.pos().y());
-    if (read("Top", value)) control.move(control.pos().x(), value);
+    // The size goes first: whether a window can be reached at its position depends on it.
     // A size below the control's minimum (stored while it was never laid out) is no size to restore.
     if (read("Width", value) && value >= control.minimumWidth())
         control.resize(value, control.size().height());
     if (read("Height", value) && value >= control.minimumHeight())
         control.resize(control.size().width(), value);
+    QPoint position = control.pos();
+    const bool hasLeft = read("Left", position.rx());
+    const bool hasTop = read("Top", position.ry());
+    if (!hasLeft && !hasTop) return;
+    // Only a window stands in screen coordinates; a panel's position is relative to its parent.
+    control.move(control.isWindow() ? ReachablePosition(position, control.size()) : position);
 }
 
 void GeometryKeeper::RestorePositions()
